When the store refuses a write, the notes service often answers as if it had worked. Notebook rename, create and delete, attachment upload and the end of a push ignore the outcome, so a client drops its local change although nothing was saved. In a push, a note can also be reported as "error" while its new text stays stored, and the retry then meets a conflict. These requests should answer 500 when their rows cannot be stored, a failed pushed change should leave the note as it was, and a refused attachment row should not replace the earlier file.

The routes that write rows treat `m_store.exec` and `m_store.commit` as if they could not fail, although both return a `bool`. The rename handler runs its UPDATE, drops the result and answers 200 with whatever row it reads back. If the UPDATE fails, the answer is a success that carries the old name and the old version. The notebook delete is similar: it marks the row, announces the notes, commits and returns `noContent()` without looking at any outcome.

Create is worse. After its INSERT it dereferences the result of `m_store.one(...)` directly. If the INSERT failed for a new id, there is no row, `one` returns an empty optional, and the dereference is undefined behaviour. The attachment upload has the same shape: an ignored INSERT OR REPLACE, an ignored commit, then a dereferenced lookup of the row that should be there.

Push does check its writes, but the check is incomplete. A change makes two writes: the note row, then a row in `note_versions`. They are joined so that the history row is attempted only when the note write succeeded. If the history row is the one that fails, the handler reports "error" and goes on to the next change, and the final commit then makes the already written note row permanent.

A concrete case shows the damage. The stored note is at version 5, and the client pushes `base_version` 5 with `version` 6. The UPDATE succeeds, so the row holds version 6 and the new body, and then the history insert fails. Under the present lines the client receives status "error" with version 0, but version 6 is committed. A retry with `base_version` 5 no longer matches and receives "conflict" with version 6, against the client's own text. `announceNote` is skipped as well, so the other accounts that can see the note get no feed entry for a body that did change.

With the new lines the same failure takes the row back to version 5 before "error" is reported. The retry with `base_version` 5 and `version` 6 matches, and `qMax(6, 5 + 1)` gives 6, so it is accepted as "ok" with version 6. The status, version and message of the failed result stay as they are; what changes is that they become true.

For that I need to undo one change without losing those before it, because the transaction spans the whole push. Rolling everything back on the first failure would be simpler, but it breaks the rule stated above the route that a failed change does not stop the rest. Committing after each change would also isolate failures, but it gives up the single transaction. A SQLite savepoint fits exactly: it nests inside the open transaction and can be rolled back alone. `Store` already describes itself as a SQLite file, so I am not adding a dependency on a database the program does not have.

`Store` offers `transaction()` and `commit()` but no rollback, and I want to keep this within the notes routes. `exec` takes any SQL text, so ROLLBACK and the savepoint statements can go through it. I put them in a small local class, `WriteGroup`, which opens the transaction in its constructor and rolls back in its destructor unless `commit()` succeeded. That way every early return after the transaction starts cleans up after itself. Without it, a refused commit could leave the transaction open, and the next attempt to begin one would fail.

The savepoint starts directly before the note write in both branches, not at the top of the loop. The forbidden and conflict results leave through `continue`, and a savepoint opened earlier would stay behind on each of those paths. It is released as the last term of the `&&` chain. This matters because `ROLLBACK TO` picks the most recent savepoint of that name, so an unreleased one from an earlier good change could be rolled back by mistake.

Undoing a step can itself fail. On some faults, a full disk for example, SQLite may end the whole transaction on its own, and the savepoint disappears with it. The earlier changes in the same push are then gone too, although `results` already lists them as "ok". Sending that list would repeat the original bug, so in that case the push answers 500. The same answer covers a transaction that cannot be opened and a final commit that is refused. The comment above the route has to mention this exception, since it currently promises that the rest always continues.

Attachments need one more change, which is the order of the work. Today `out.commit()` moves the new file into place before the row is written. Suppose an attachment already has a 10-byte file and a row with `size_bytes` 10, and a 20-byte replacement arrives whose row cannot be stored. The present lines leave the 20-byte file next to the row that says 10, and answer 201 with the old row. With the new order the bytes go to the temporary file first, the row is written inside the transaction, and only then is the file moved. A refused row returns 500, the `QSaveFile` is destroyed uncommitted, and the 10-byte file stays.

One gap remains there, and I accept it. A file move and a database commit cannot be made one atomic action, so if the commit fails after the move, the new bytes sit beside the old row. The client does get a 500, and because the key is derived from the id, repeating the upload writes the same path and brings both back into line. Moving the file after the commit would be worse, because a failed move would then leave a committed row that describes bytes that are not there.

I leave the feed entries as they are. `announce` returns a stamp, and what it returns on failure still has to be checked in `Store`, so I do not build a condition on it. Its writes do fall inside the same transaction, so a rollback removes them together with the rows they describe. In the notebook delete this means that accounts are not told about a deletion that did not happen.

What clients notice is limited to failures. Rename, create, delete, upload and push can now answer 500 where they answered success or, in the dereference cases, probably crashed. The upload keeps its text "cannot store the file" for file trouble and gets a separate one for the row. Successful requests keep their statuses and bodies. The share routes also call `audience`, `announceNote` and the permission helpers, and none of those change in signature or result.

A test should make the history insert fail, for instance with a trigger on `note_versions` that raises an abort for one id. It should push a good change, the failing one and another good one, and expect "ok", "error", "ok", with the middle note still at its old version and body. Retrying that change once the trigger is gone should give "ok" and not "conflict". A similar trigger on `attachments` should give 500 and leave the earlier file's bytes downloadable, and one on `notebooks` should give 500 for create, rename and delete.

@@ -75,6 +75,44 @@
     const qint64 since = request.queryValue(QStringLiteral("since")).toLongLong(&ok);
     return ok && since >= 0 ? since : -1;
 }
+
+// A transaction that is rolled back when it goes out of scope without a successful commit(). A step
+// is a part of it that can be undone alone, which leaves the writes before it in place. Steps do
+// not nest, and each must be kept or undone before the next begins.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(Store& store)
+        : m_store(store)
+        , m_open(store.transaction())
+    {}
+    ~WriteGroup()
+    {
+        if (m_open)
+            m_store.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    bool isOpen() const { return m_open; }
+
+    bool beginStep() { return m_store.exec(QStringLiteral("SAVEPOINT step")); }
+    bool keepStep() { return m_store.exec(QStringLiteral("RELEASE step")); }
+    // False when there is no step to go back to, for example because SQLite ended the transaction.
+    bool undoStep() { return m_store.exec(QStringLiteral("ROLLBACK TO step")) && keepStep(); }
+
+    bool commit()
+    {
+        if (!m_store.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteGroup)
+
+    Store& m_store;
+    bool m_open;
+};
 
 } // namespace
 
@@ -296,8 +334,9 @@
             if (version < stored)
                 return Response::json(409, {{"error", "conflict"}, {"version", stored}});
             const qint64 next = version > stored ? version : stored + 1;
-            m_store.exec(QStringLiteral("UPDATE notebooks SET name = ?, version = ?, updated_at = ? WHERE id = ?"),
-                         {name, next, nowMs(), p[0]});
+            if (!m_store.exec(QStringLiteral("UPDATE notebooks SET name = ?, version = ?, updated_at = ? WHERE id = ?"),
+                              {name, next, nowMs(), p[0]}))
+                return Response::error(500, QStringLiteral("cannot store the notebook"));
             return Response::json(200, notebookJson(*m_store.one(QStringLiteral("SELECT * FROM notebooks"
                                                                                 " WHERE id = ?"),
                                                                  {p[0]}),
@@ -322,15 +361,18 @@
                           return Response::error(409, QStringLiteral("the id is taken"));
                       if (nb && nb->value("deleted_at").isNull()) // a repeated create answers like the first
                           return Response::json(200, notebookJson(*nb, c.account.accountId));
+                      bool written = false;
                       if (nb) {
-                          m_store.exec(QStringLiteral("UPDATE notebooks SET name = ?, version = version + 1,"
-                                                      " updated_at = ?, deleted_at = NULL WHERE id = ?"),
-                                       {name, now, id});
+                          written = m_store.exec(QStringLiteral("UPDATE notebooks SET name = ?, version = version + 1,"
+                                                                " updated_at = ?, deleted_at = NULL WHERE id = ?"),
+                                                 {name, now, id});
                       } else {
-                          m_store.exec(QStringLiteral("INSERT INTO notebooks (id, owner, name, version, created_at,"
-                                                      " updated_at) VALUES (?, ?, ?, 1, ?, ?)"),
-                                       {id, c.account.accountId, name, now, now});
+                          written = m_store.exec(QStringLiteral("INSERT INTO notebooks (id, owner, name, version,"
+                                                                " created_at, updated_at) VALUES (?, ?, ?, 1, ?, ?)"),
+                                                 {id, c.account.accountId, name, now, now});
                       }
+                      if (!written)
+                          return Response::error(500, QStringLiteral("cannot store the notebook"));
                       return Response::json(201, notebookJson(*m_store.one(QStringLiteral("SELECT * FROM notebooks"
                                                                                           " WHERE id = ?"),
                                                                            {id}),
@@ -352,18 +394,22 @@
                 before.insert(n.value("id").toString(), audience(n.value("id").toString()));
             // Only the notebook row is marked deleted; its notes keep their rows. The mark and the
             // feed entries are written in one transaction.
-            m_store.transaction();
-            m_store.exec(QStringLiteral("UPDATE notebooks SET deleted_at = ?, version = version + 1 WHERE id = ?"),
-                         {nowMs(), p[0]});
+            WriteGroup group(m_store);
+            if (!group.isOpen() ||
+                !m_store.exec(QStringLiteral("UPDATE notebooks SET deleted_at = ?, version = version + 1 WHERE id = ?"),
+                              {nowMs(), p[0]}))
+                return Response::error(500, QStringLiteral("cannot delete the notebook"));
             for (auto it = before.cbegin(); it != before.cend(); ++it)
                 announceNote(it.key(), it.value());
-            m_store.commit();
+            if (!group.commit())
+                return Response::error(500, QStringLiteral("cannot delete the notebook"));
             return Response::noContent();
         }));
 
     // Each change is checked and applied on its own, with one result per change in request order,
     // and all of them run inside a single transaction committed at the end. A failed change is
-    // reported and skipped without stopping the rest.
+    // undone, reported and skipped without stopping the rest. Only when the transaction itself
+    // fails is the whole push answered with 500 instead of results.
     m_http->route(
         "POST", base + QStringLiteral("/sync/push"),
         authed([this](const Caller& c, const Request& request, const Params&) {
@@ -372,7 +418,9 @@
                 return Response::error(400, QStringLiteral("body must be {\"changes\": [...]}"));
             const QString me = c.account.accountId;
             QJsonArray results;
-            m_store.transaction();
+            WriteGroup group(m_store);
+            if (!group.isOpen())
+                return Response::error(500, QStringLiteral("the changes could not be stored"));
             for (const QJsonValue& value : body->value("changes").toArray()) {
                 const QJsonObject change = value.toObject();
                 const QString id = change.value("entity_id").toString();
@@ -424,7 +472,7 @@
                 bool written = false;
                 // An unknown id is inserted as the caller's own note at exactly the version sent.
                 if (!stored) {
-                    written = m_store.exec(
+                    written = group.beginStep() && m_store.exec(
                         QStringLiteral("INSERT INTO notes (id, owner, notebook_id, body, version, created_at,"
                                        " updated_at, modified_at, deleted_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                         {id, me, notebookId, body, version, *created, *updated, *modified, deleted});
@@ -462,24 +510,32 @@
                     // The audience is taken before the update, so accounts that lose access when
                     // the owner moves the note out of a shared notebook are still announced.
                     before = audience(id);
-                    written = m_store.exec(
+                    written = group.beginStep() && m_store.exec(
                         QStringLiteral("UPDATE notes SET notebook_id = ?, body = ?, version = ?, updated_at = ?,"
                                        " modified_at = ?, deleted_at = ? WHERE id = ?"),
                         {notebookId, body, accepted, *updated, *modified, deleted, id});
                 }
                 // A history row is written only after the note write succeeded, since && stops at
-                // the first failure.
-                written = written && m_store.exec(QStringLiteral("INSERT OR REPLACE INTO note_versions VALUES"
-                                                                 " (?, ?, ?, ?, ?, ?, ?)"),
-                                                  {id, accepted, body, notebookId, deleted, me, now});
+                // the first failure. Both belong to one step, so when either fails the note stays
+                // as it was.
+                written = written &&
+                          m_store.exec(QStringLiteral("INSERT OR REPLACE INTO note_versions VALUES"
+                                                      " (?, ?, ?, ?, ?, ?, ?)"),
+                                       {id, accepted, body, notebookId, deleted, me, now}) &&
+                          group.keepStep();
                 if (!written) {
+                    // SQLite may end the whole transaction on a fault such as a full disk. The
+                    // earlier changes are gone then too, so their "ok" results must not be sent.
+                    if (!group.undoStep())
+                        return Response::error(500, QStringLiteral("the changes could not be stored"));
                     result("error", 0, QStringLiteral("the change could not be stored"));
                     continue;
                 }
                 announceNote(id, before);
                 result("ok", accepted, QString());
             }
-            m_store.commit();
+            if (!group.commit())
+                return Response::error(500, QStringLiteral("the changes could not be stored"));
             return Response::json(200, {{"results", results}});
         }));
 
@@ -563,21 +619,27 @@
             const QString key =
                 QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex());
             // QSaveFile writes to a temporary file and moves it into place only on commit, so a
-            // failed write leaves any earlier file as it was. The file is written before the
-            // database rows.
+            // failed write leaves any earlier file as it was. The move waits for the attachment
+            // row, so a row that cannot be stored does not replace the earlier file either.
             QSaveFile out(attachmentPath(key));
-            if (!out.open(QIODevice::WriteOnly) || out.write(file->data) != file->data.size() || !out.commit())
+            if (!out.open(QIODevice::WriteOnly) || out.write(file->data) != file->data.size())
                 return Response::error(500, QStringLiteral("cannot store the file"));
             const qint64 now = nowMs();
-            m_store.transaction();
+            WriteGroup group(m_store);
             // The owner column takes the note's owner, not the uploader, and the file key is
             // stored so the download route can find the file.
-            m_store.exec(QStringLiteral("INSERT OR REPLACE INTO attachments VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {id, noteId, note->value("owner"), cleanFilename(file->filename), cleanMime(file->contentType),
-                          qint64(file->data.size()), existing ? existing->value("created_at").toLongLong() : now, key});
+            if (!group.isOpen() ||
+                !m_store.exec(QStringLiteral("INSERT OR REPLACE INTO attachments VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                              {id, noteId, note->value("owner"), cleanFilename(file->filename),
+                               cleanMime(file->contentType), qint64(file->data.size()),
+                               existing ? existing->value("created_at").toLongLong() : now, key}))
+                return Response::error(500, QStringLiteral("cannot store the attachment"));
             for (const QString& account : audience(noteId))
                 m_store.announce(account, QStringLiteral("attachment"), id);
-            m_store.commit();
+            if (!out.commit())
+                return Response::error(500, QStringLiteral("cannot store the file"));
+            if (!group.commit())
+                return Response::error(500, QStringLiteral("cannot store the attachment"));
             return Response::json(
                 201, attachmentJson(*m_store.one(QStringLiteral("SELECT * FROM attachments WHERE id = ?"), {id})));
         }));
